Page-break styles work on ordinary blocks, but tables, lists, horizontal rules and line breaks ignore them, so a page saved with `<br style="page-break-before: always">` or `<table style="break-after: page">` loses its pagination. Lists, rules and line breaks do not look at their visibility either, and a list's own colour or font is lost. Please honour page breaks before and after on these four elements. A list's style should also format the text of its items, and a hidden list, rule or line break should leave nothing in the document. Visible ones without such styles must read as before.

The function that understands inline styles is `styled`. It takes two optional pointers, `breakBefore` and `breakAfter`, through which it reports page breaks. `table` passes `nullptr` for both, so a table's `page-break-before` is parsed and then dropped. `list` goes straight to `boundary()` without calling `styled`, and the `hr` and `br` cases in `element` do not call it either. For those three, the gap is wider than page breaks: a list with `display: none` still appears, and a colour set on the list never reaches its items.

The mechanism for a delayed break already exists. `pendingPageBreak_` waits until some later paragraph opens, so a break can be recorded before any content is known. Lists, tables and rules can use that flag directly. Its comment speaks only of a block's style, so it has to be widened to name the other elements.

For a table, I pass the two pointers to the existing `styled` call. A break before is recorded right after `boundary()`, ahead of the captions, which are written before `startTable`. A captioned table therefore carries the break on its caption, and the caption stays with the table. Without a caption, the first paragraph opened in a cell takes the break. A break after is recorded once `endTable` and the closing `boundary()` have run, so the next paragraph takes it. A table that opens no paragraph at all hands its break to whatever comes later, which is the same limit that a block without content has.

For a list, I make `format` a by-value parameter, so `styled` can change the list's own copy. The names used further down stay as they are: the children are walked with `format`, and that now includes the list's colour, font or weight. The alternative is a second variable that every use in the function would have to switch to, and one forgotten use would silently lose the style. The call must come before `boundary()`. If a hidden list closed the paragraph first, it would split the text around it although it contributes nothing itself.

I pass no `ParagraphFormat` for the list. Pages often put `padding-left` on a list just to place its markers, and `styled` would add that length to the paragraph indent. The numbering probably brings indentation of its own, so the two would compete, and existing lists would move sideways. The table call leaves paragraph formatting out as well, and the request is about breaks, visibility and text formatting, so I keep list layout untouched.

`hr` and `br` have no content, so a break before one and a break after it come to the same thing. I handle both tags in one case that calls `styled` with a scratch `TextFormat` and combines the two flags. A false result returns at once, which makes a hidden rule or line break leave nothing. A visible rule still only ends the paragraph and draws no line, and if a page break is asked for, it then sets `pendingPageBreak_`.

For `br` there is a real choice. I could end the paragraph and set the pending flag, as for a rule, but that would cut one paragraph into two, and the second half would probably be treated as a new paragraph of the same block. `FlowBuilder` already has `addPageBreak`, which is documented to keep the break inside a paragraph in progress. Because `ensureParagraph()` runs first, there is always one open. The page break then simply takes the place of the line break, and the white space flags are reset exactly as they are for a line break.

Take `<p>one<br style="page-break-before: always">two</p>`. Today it gives a single paragraph with "one", a line break and "two". Afterwards it is still a single paragraph, but a page break stands between the two words. Now take `<ul style="display: none"><li>Home</li></ul>`. Today the item "Home" arrives in the document. Afterwards `styled` returns false, and `list` leaves before it closes a paragraph or creates a numbering.

Nothing changes in the signature of `readHtml`, so its callers need no adjustment. An element without a `style` or `hidden` attribute gets true from `styled` with its format unchanged, so plain lists, rules and line breaks take the same path as before. What a caller can notice is limited to pages that do carry such styles: hidden content disappears, breaks appear, and list text takes on its formatting.

Tests should pin down a table with a break before, with and without a caption, and a paragraph following a table, a list and a rule that each ask for a break after. For `br`, a test should check that the run has a page break and that the paragraph count stays at one. A hidden list, rule and line break in the middle of a sentence should leave one unbroken paragraph. Finally, a coloured list should give coloured runs, while text after the list keeps the outer format.

@@ -164,7 +164,7 @@
   }
   void block(const GumboNode* node, ParagraphFormat format, const TextFormat& textFormat,
              int depth);
-  void list(const GumboNode* node, bool numbered, const TextFormat& format, int depth);
+  void list(const GumboNode* node, bool numbered, TextFormat format, int depth);
   void table(const GumboNode* node, const TextFormat& format, int depth);
   void tableRows(const GumboNode* section, bool header, const TextFormat& format, int depth);
   void row(const GumboNode* node, bool header, const TextFormat& format, int depth);
@@ -188,8 +188,8 @@
   bool pendingSpace_ = false;
   // True while nothing has been written since the paragraph began or since the last line break.
   bool lineStart_ = true;
-  // A break asked for by a block's style. It waits here until some later paragraph opens, so a
-  // block without content can still cause it.
+  // A break asked for by the style of a block, list, table or rule. It waits here until some
+  // later paragraph opens, so an element without content can still cause it.
   bool pendingPageBreak_ = false;
 };
 
@@ -455,10 +455,15 @@
 
 // Creates or shares a numbering, then turns each li into a numbered block. The entry stays on
 // lists_ while the items are walked, so lists inside them find their level and can share it.
-void HtmlWalker::list(const GumboNode* node, bool numbered, const TextFormat& format,
-                      int depth) {
+// The format is the list's own copy: its style is applied there and so reaches the items.
+void HtmlWalker::list(const GumboNode* node, bool numbered, TextFormat format, int depth) {
+  const GumboElement& element = node->v.element;
+  bool breakBefore = false, breakAfter = false;
+  // Leaves before boundary(), so a hidden list does not split the text around it. No paragraph
+  // format is passed: a padding meant for the markers must not move the items.
+  if (!styled(element, format, nullptr, &breakBefore, &breakAfter, nullptr)) return;
   boundary();
-  const GumboElement& element = node->v.element;
+  if (breakBefore) pendingPageBreak_ = true;
   int index = static_cast<int>(lists_.size());
   // Levels run from 0 to 8; anything nested deeper stays on 8. Open lists of both kinds count, so
   // a numbered list inside a bullet list starts on level 1.
@@ -503,6 +508,8 @@
   }
   lists_.pop_back();
   boundary();
+  // Kept for the next paragraph that opens, wherever that is.
+  if (breakAfter) pendingPageBreak_ = true;
 }
 
 void HtmlWalker::row(const GumboNode* node, bool header, const TextFormat& format, int depth) {
@@ -588,8 +595,12 @@
 
 void HtmlWalker::table(const GumboNode* node, const TextFormat& format, int depth) {
   TextFormat tableFormat = format;
-  if (!styled(node->v.element, tableFormat, nullptr, nullptr, nullptr, nullptr)) return;
+  bool breakBefore = false, breakAfter = false;
+  if (!styled(node->v.element, tableFormat, nullptr, &breakBefore, &breakAfter, nullptr)) return;
   boundary();
+  // Set ahead of the captions, so that a caption moves to the new page together with its table.
+  // Without one, the first paragraph in a cell takes the break.
+  if (breakBefore) pendingPageBreak_ = true;
   const GumboVector& list = node->v.element.children;
   // Captions are written before startTable, so they appear as paragraphs above the table wherever
   // they stand in the source.
@@ -605,6 +616,7 @@
   tableRows(node, false, tableFormat, depth);
   builder_.endTable();
   boundary();
+  if (breakAfter) pendingPageBreak_ = true;
 }
 
 // Tries a data URI first, then a local file. With no base directory, only data URIs can succeed.
@@ -828,17 +840,32 @@
       table(node, format, depth);
       return;
     case GUMBO_TAG_HR:
-      // A rule only ends the paragraph; no line is drawn.
-      boundary();
-      return;
-    case GUMBO_TAG_BR:
+    case GUMBO_TAG_BR: {
+      // Neither has content, so the text format is only scratch space, and a page break before
+      // the element comes to the same as one after it. A hidden one leaves nothing.
+      TextFormat scratch = format;
+      bool breakBefore = false, breakAfter = false;
+      if (!styled(element, scratch, nullptr, &breakBefore, &breakAfter, nullptr)) return;
+      bool pageBreak = breakBefore || breakAfter;
+      if (tag == GUMBO_TAG_HR) {
+        // A rule only ends the paragraph; no line is drawn.
+        boundary();
+        if (pageBreak) pendingPageBreak_ = true;
+        return;
+      }
       // Opens a paragraph if needed, so a break with no text before it still counts as a line.
       // White space on either side of the break is dropped.
       ensureParagraph();
-      builder_.addLineBreak();
+      // A page break takes the line break's place and stays inside the paragraph.
+      if (pageBreak) {
+        builder_.addPageBreak();
+      } else {
+        builder_.addLineBreak();
+      }
       lineStart_ = true;
       pendingSpace_ = false;
       return;
+    }
     case GUMBO_TAG_IMG:
       image(element, format);
       return;
